The relation matching tests leave several documented rules unpinned. No similarity pair reaches the prefix bonus's limit or its threshold. No case has a later relation outscoring an earlier one, nothing checks the name handed back with a match, and line 20 of the text is untested. Please cover these, along with a non-ASCII pair, swapped arguments and the shortest name word that counts, so that a regression in supplier proposals is noticed. Matching itself must not change.

The similarity table covers well-known pairs, but its values leave two rules of jaro_winkler open. The function adds 0.1 per common leading character, for at most 4 characters, and only when the Jaro similarity is above 0.7. The longest common prefix among the pairs that are not identical is the "mar" of martha and marhta, so an implementation without the limit of 4 passes. The pairs that score 0.0 share no leading character, so an implementation without the 0.7 threshold passes as well.

Two small pairs settle this. For abcdefgh and abcdefxy, six of eight characters match, so the Jaro similarity is 0.833333. Four prefix characters bring it to 0.9, whereas counting all six would give 0.933333. For abcd and abxy the Jaro similarity is 0.666667, and it must stay there. A bonus for the two common characters would give 0.733333. The present table has no pair that tells these results apart, while the new rows fail on the wrong one. I also add a pair with an accented letter at 0.883333, because the function compares code points, and I check each pair in both argument orders. The order should not matter for a similarity, and the matches in these pairs are the same from either side.

The next gap is ranking. The rule is that the best score wins and that list order decides between equal scores. An implementation that returned the first relation reaching 0.75 would break this rule, so I want a case in which an earlier relation is good enough but a later one is better. With Bakkerijen listed before Bakkerij, the supplier "BAKKERIJ" scores 0.96 against the first and 1.0 against the second, so R2 is expected. For the text search I use the misread word "BAKKERLJ", which scores 0.915 against the first and 0.95 against the second. This also pins an inexact match in recognised text, which is the normal reason for using a similarity at all.

SupplierMatch carries relation_name beside the id and the score, but expected strings such as "R1 1.0000" hold only the id and the score. I therefore check the name directly in the ranking test, after an ASSERT_TRUE so that an empty result fails cleanly instead of being dereferenced. I expect the name with its capital letter, since it is probably copied from the relation. Extending match_text would be the alternative, but then every existing expected string that holds a match would have to change for one extra fact.

Names are also compared by their words of more than 2 bytes. "Bar" against "Kleine Bar" must score 1.0, because a word of three bytes counts. "BV" against "Kleine BV" must propose nothing: the word BV is too short, and the whole name has its b and v too far from the start to match. A name with a hyphen and digits confirms that only letters and digits take part.

Finally, the text search reads 20 lines, and the present check covers only line 21, so a limit of 19 would go unnoticed. Since far_down holds 20 lines of six characters, far_down.substr(6) holds 19, and a word appended to it stands in line 20. I use a relation whose name is a single word for both sides of the limit, so the score is 1.0 without depending on how several words of a name are combined. The existing check stays as it is.

@@ -25,8 +25,14 @@
       {U"martha", U"marhta", 0.961111}, {U"dwayne", U"duane", 0.84},   {U"dixon", U"dicksonx", 0.813333},
       {U"abc", U"abc", 1.0},            {U"abc", U"xyz", 0.0},         {U"", U"", 1.0},
       {U"a", U"", 0.0},                 {U"qabcdeuv", U"zabcdewx", 0.75},
+      {U"abcdefgh", U"abcdefxy", 0.9},    // six leading characters in common, four count
+      {U"abcd", U"abxy", 0.666667},       // not above 0.7: no bonus for the prefix
+      {U"caf\u00e9", U"cafe", 0.883333},  // one code point differs
   };
-  for (const auto& [a, b, expected] : cases) EXPECT_NEAR(jaro_winkler(a, b), expected, 1e-6);
+  for (const auto& [a, b, expected] : cases) {
+    EXPECT_NEAR(jaro_winkler(a, b), expected, 1e-6);
+    EXPECT_NEAR(jaro_winkler(b, a), expected, 1e-6);
+  }
 }
 
 TEST(RelationMatch, BySupplier) {
@@ -40,6 +46,27 @@
   EXPECT_EQ(match_text(match_relation_by_supplier("qabcduvw", {relation("Q", "zabcdxyz")})), "-");
 }
 
+// The order of the list decides between equal scores only.
+TEST(RelationMatch, ABetterScoreBeatsAnEarlierRelation) {
+  const std::vector<core::Relation> relations = {relation("R1", "Bakkerijen"), relation("R2", "Bakkerij")};
+  const auto by_supplier = match_relation_by_supplier("BAKKERIJ", relations);
+  EXPECT_EQ(match_text(by_supplier), "R2 1.0000");  // R1 has 0.96
+  ASSERT_TRUE(by_supplier.has_value());
+  EXPECT_EQ(by_supplier->relation_name, "Bakkerij");  // as the relation has it
+
+  const auto by_tokens = match_relation_by_tokens("BAKKERLJ\n", relations);  // an I misread as L
+  EXPECT_EQ(match_text(by_tokens), "R2 0.9500");  // R1 has 0.915
+  ASSERT_TRUE(by_tokens.has_value());
+  EXPECT_EQ(by_tokens->relation_name, "Bakkerij");
+}
+
+TEST(RelationMatch, BySupplierWordsOfMoreThanTwoBytes) {
+  EXPECT_EQ(match_text(match_relation_by_supplier("Bar", {relation("R1", "Kleine Bar")})), "R1 1.0000");
+  EXPECT_EQ(match_text(match_relation_by_supplier("BV", {relation("R1", "Kleine BV")})), "-");
+  // Only letters and digits of the whole name are compared.
+  EXPECT_EQ(match_text(match_relation_by_supplier("kleine bar 24!", {relation("R1", "Kleine-Bar 24")})), "R1 1.0000");
+}
+
 TEST(RelationMatch, ByTheWordsOfTheText) {
   const std::vector<core::Relation> relations = {relation("R0", "BV"), relation("R1", "Slagerij de Vries"),
                                                  relation("R2", "Vries Slagerij")};
@@ -48,6 +75,10 @@
   std::string far_down;
   for (int i = 0; i < 20; ++i) far_down += "regel\n";
   EXPECT_EQ(match_text(match_relation_by_tokens(far_down + "Slagerij", relations)), "-");  // line 21
+  // Line 20 is the last that counts; substr(6) drops one "regel\n".
+  const std::vector<core::Relation> one_word = {relation("R3", "Slagerij")};
+  EXPECT_EQ(match_text(match_relation_by_tokens(far_down.substr(6) + "Slagerij", one_word)), "R3 1.0000");
+  EXPECT_EQ(match_text(match_relation_by_tokens(far_down + "Slagerij", one_word)), "-");
   EXPECT_EQ(match_text(match_relation_by_tokens("12,50 99 ab", relations)), "-");          // no tokens
 }
 
